The replacement tests hand `replaceFile` its content as ready bytes. The form that takes a function writing the content goes untested, though it makes the same promises to the organiser's files. Cover that form where a replacement fails on a full disk, meets a folder of the same name, is refused its temporary, or follows a killed replacement. Also check that a writer giving up part-way leaves the old file as it was, creates no file under a new name and leaves no temporary, and that the old content stands until a successful writer has finished.

`platform::replaceFile` has two overloads. One takes a `QByteArrayView`. The other takes a `std::function<bool(QIODevice&)>`, whose output is kept in memory until it is whole. The header gives both the same promises: on a failure the old file stays as it was, no temporary is left, and the cause goes to `failure`. The replacement calls in these tests pass bytes, so those promises are only checked for the first overload.

That matters because the second overload has a failure of its own, which is `writeContent` answering false. If that answer were ignored, half a content could be renamed over a good file. The other risk is a cause that gets lost between the two overloads, so that `systemError` is 0 and the message has no useful last line. The present checks would stay green in either case.

I expect the writer overload to fill a buffer and then follow the same path as the bytes overload, but that is probable rather than something these tests may assume. They should state what a caller gets, so I compare results, the `FileFailure` fields, the file content and the folder's entries. I do not assert how often the writer is called or what device it receives.

I need a small way to turn bytes into a writer. `writerOf` returns a function that writes its content in two pieces and checks the count returned for each. Two pieces are worth having because an overload that kept only the first or the last write would then be caught. For "new", `half` is 1, so the device receives "n" and then "ew". For 5000 bytes it receives 2500 and 2500.

Some tests should run unchanged through both overloads. For those, `replaceEitherWay` picks the overload from a flag, and `formName` gives the text for `SCOPED_TRACE`, so a failing check says which form broke. The alternative is to copy each test with one call changed, but then the copies could drift apart. With a loop, a check added later covers both forms.

For the table of failed replacements I prefer two more rows to a second dimension. Passing the form into the lambdas would mean rewriting the existing rows, which are clear as they stand. The disk-full cases are the valuable ones here, since they fail while the content goes to the disk, after the writer has already succeeded. Both can reuse `kDiskFull`, so no cause text is repeated.

The small row shows the difference. Today a limit of 1000 bytes and 5000 bytes of content go through the bytes overload and must give `EFBIG` and "Cause: the disk is full.". With the new row, a writer supplies the same 5000 bytes under the same limit and must give the same two answers. `FileSizeLimit` restricts file sizes, not memory, so the writer itself is not stopped. The large row does the same with 3000000 bytes and a limit of 100000.

The writer that gives up needs its own test, because it is not a refusal by the system. It writes "half" and returns false. I try it on an existing "game.dat" holding "old", on the new name "new.dat", and once more on "game.dat" with no `failure` passed. The old content must survive and the folder must hold "game.dat" and nothing else. That last check rules out both a stray "new.dat" and a leftover temporary.

I leave the content of `failure` unchecked in that test. The header says that what went wrong goes there, but a writer that simply answers false gives no errno and no words. What the program stores in that case still has to be checked, and a guess would turn an accident into a requirement. The boolean and the state of the folder are firmly promised.

A successful writer deserves a test too, because the order of events is part of the contract. The old content is "a longer old content" and the new one is "new", written as "ne" and "w". Between the two writes the test reads the file and expects the old content. Afterwards it expects exactly "new", so a rewrite in place that kept the tail of the longer file would fail. I do not check the folder's entries during the writer, because whether a temporary already exists at that moment is the program's own business.

The leftover test changes from one pass to two. Its fixture has to be rebuilt for each pass, since the first replacement removes "game.dat.pellandra~Ab12Cd" and a second one in the same folder would have nothing to clean. The `TempFolder` therefore moves inside the loop. The listing check, the expected entries and the final content stay as they are, and the writer pass must also leave "game.dat.Ab12Cd" and "other.dat.pellandra~Xy34Zw" alone.

The failed-rename test already has a folder with something inside it standing where a file should go, which makes it a good place for the whole replacement as well. Both forms must answer false with `EISDIR`. The existing check that "in the way/inside" is still a folder then runs after these attempts too, and an entries check confirms that only "in the way" and "new.dat" remain. Those names are already in the order that `entryList` returns.

For refused temporaries, the guard stays outside the inner loop, so both forms meet the same error. The folder can be shared between them, because a refused replacement must leave "old" in place, and that is checked after each attempt. A fresh `FileFailure` for each form is necessary, though. If it were shared, a writer overload that forgot to fill it would pass on the values left by the bytes overload. With `EROFS`, for example, each form must report `EROFS` and the read-only text by itself.

The remaining needs are minor. I include `<functional>`, since `std::function` is now named in a helper as well as in the table, and `<QIODevice>`, since the writers call `write` on it. Overload resolution stays clear, as a lambda or a `std::function` does not convert to a `QByteArrayView`. Existing checks keep their expected values, and no production code has to change.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <cerrno>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 void expectCause(const platform::FileFailure& failure, const Cause& cause) {
   EXPECT_EQ(platform::causeLine(failure, true), QString::fromUtf8(cause.english));
   EXPECT_EQ(platform::causeLine(failure, false), QString::fromUtf8(cause.french));
+}
+
+// Writes `content` in two pieces, for the form of replaceFile that takes a writer.
+std::function<bool(QIODevice&)> writerOf(const QByteArray& content) {
+  return [content](QIODevice& device) {
+    const qsizetype half = content.size() / 2;
+    return device.write(content.first(half)) == half &&
+           device.write(content.sliced(half)) == content.size() - half;
+  };
+}
+
+// Both forms of replaceFile make the same promises: `fromWriter` picks the one whose
+// content comes from a writer, else the content is given as bytes.
+bool replaceEitherWay(bool fromWriter, const QString& path, const QByteArray& content,
+                      platform::FileFailure* failure = nullptr) {
+  return fromWriter ? platform::replaceFile(path, writerOf(content), failure)
+                    : platform::replaceFile(path, QByteArrayView(content), failure);
+}
+
+const char* formName(bool fromWriter) {
+  return fromWriter ? "content from a writer" : "content given as bytes";
 }
 
 } // namespace
@@ -76,6 +99,18 @@
        [](const TempFolder& folder, platform::FileFailure& failure) {
          const FileSizeLimit limit(100000);
          return platform::replaceFile(folder.file("old.dat"), QByteArray(3000000, 'x'), &failure);
+       },
+       EFBIG, kDiskFull},
+      {"disk full, a small file from a writer",
+       [](const TempFolder& folder, platform::FileFailure& failure) {
+         const FileSizeLimit limit(1000);
+         return platform::replaceFile(folder.file("old.dat"), writerOf(QByteArray(5000, 'x')), &failure);
+       },
+       EFBIG, kDiskFull},
+      {"disk full, a large file from a writer",
+       [](const TempFolder& folder, platform::FileFailure& failure) {
+         const FileSizeLimit limit(100000);
+         return platform::replaceFile(folder.file("old.dat"), writerOf(QByteArray(3000000, 'x')), &failure);
        },
        EFBIG, kDiskFull},
   };
@@ -92,6 +127,40 @@
     EXPECT_EQ(entries(folder).size(), c.systemError == EISDIR ? 2 : 1)
         << entries(folder).join(u' ').toStdString();
   }
+}
+
+// A writer that gives up part-way leaves the old file whole and no temporary, and makes
+// no file of a new name.
+TEST(FileFailureTest, AWriterThatGivesUpChangesNothing) {
+  TempFolder folder;
+  const QString game = folder.write("game.dat", "old");
+  const auto givesUp = [](QIODevice& device) {
+    EXPECT_EQ(device.write("half"), 4);
+    return false;
+  };
+  platform::FileFailure failure;
+  EXPECT_FALSE(platform::replaceFile(game, givesUp, &failure));
+  EXPECT_EQ(TempFolder::read(game), QByteArray("old"));
+  EXPECT_FALSE(platform::replaceFile(folder.file("new.dat"), givesUp, &failure));
+  // A caller who asks for no cause gets the same answer.
+  EXPECT_FALSE(platform::replaceFile(game, givesUp));
+  EXPECT_EQ(TempFolder::read(game), QByteArray("old"));
+  EXPECT_EQ(entries(folder), QStringList{"game.dat"});
+}
+
+// Until the writer is done the old file stands as it was; then the new content is there
+// whole, with nothing left of a longer old one.
+TEST(FileFailureTest, AWriterReplacesTheFileOnlyOnceDone) {
+  TempFolder folder;
+  const QString game = folder.write("game.dat", "a longer old content");
+  const auto inTwoPieces = [&game](QIODevice& device) {
+    const bool begun = device.write("ne") == 2;
+    EXPECT_EQ(TempFolder::read(game), QByteArray("a longer old content"));
+    return begun && device.write("w") == 1;
+  };
+  ASSERT_TRUE(platform::replaceFile(game, inTwoPieces));
+  EXPECT_EQ(TempFolder::read(game), QByteArray("new"));
+  EXPECT_EQ(entries(folder), QStringList{"game.dat"});
 }
 
 // A write to a full device gives ENOSPC and Qt's resource error; either names the cause.
@@ -124,15 +193,18 @@
 // A replacement killed between writing and renaming leaves "name.XXXXXX": no listing shows
 // it, and the next replacement of that file removes it.
 TEST(FileFailureTest, NextReplacementRemovesATemporaryLeftBehind) {
-  TempFolder folder;
-  folder.write("game.dat", "old");
-  folder.write("game.dat.pellandra~Ab12Cd", "killed write");
-  folder.write("game.dat.Ab12Cd", "the organiser's");
-  folder.write("other.dat.pellandra~Xy34Zw", "another file's");
-  EXPECT_EQ(platform::listFiles(folder.path(), ".dat"), QStringList{"game.dat"});
-  ASSERT_TRUE(platform::replaceFile(folder.file("game.dat"), QByteArrayView("new")));
-  EXPECT_EQ(entries(folder), (QStringList{"game.dat", "game.dat.Ab12Cd", "other.dat.pellandra~Xy34Zw"}));
-  EXPECT_EQ(TempFolder::read(folder.file("game.dat")), QByteArray("new"));
+  for (const bool fromWriter : {false, true}) {
+    SCOPED_TRACE(formName(fromWriter));
+    TempFolder folder;
+    folder.write("game.dat", "old");
+    folder.write("game.dat.pellandra~Ab12Cd", "killed write");
+    folder.write("game.dat.Ab12Cd", "the organiser's");
+    folder.write("other.dat.pellandra~Xy34Zw", "another file's");
+    EXPECT_EQ(platform::listFiles(folder.path(), ".dat"), QStringList{"game.dat"});
+    ASSERT_TRUE(replaceEitherWay(fromWriter, folder.file("game.dat"), "new"));
+    EXPECT_EQ(entries(folder), (QStringList{"game.dat", "game.dat.Ab12Cd", "other.dat.pellandra~Xy34Zw"}));
+    EXPECT_EQ(TempFolder::read(folder.file("game.dat")), QByteArray("new"));
+  }
 }
 
 // A rename that fails is reported, with the cause, and leaves both files as they were.
@@ -144,6 +216,14 @@
   EXPECT_FALSE(platform::renameOver(from, folder.file("in the way"), &failure));
   EXPECT_NE(failure.systemError, 0);
   EXPECT_EQ(TempFolder::read(from), QByteArray("new"));
+  // A whole replacement meets the same folder, and leaves no temporary beside it.
+  for (const bool fromWriter : {false, true}) {
+    SCOPED_TRACE(formName(fromWriter));
+    platform::FileFailure refused;
+    EXPECT_FALSE(replaceEitherWay(fromWriter, folder.file("in the way"), "new", &refused));
+    EXPECT_EQ(refused.systemError, EISDIR);
+    EXPECT_EQ(entries(folder), (QStringList{"in the way", "new.dat"}));
+  }
   EXPECT_TRUE(QFileInfo(folder.file("in the way/inside")).isDir());
 }
 
@@ -184,11 +264,14 @@
   for (const auto& refusal : cases) {
     SCOPED_TRACE(refusal.error);
     const RefusedTemporaryOpens refused(refusal.error);
-    platform::FileFailure failure;
-    EXPECT_FALSE(platform::replaceFile(game, QByteArrayView("new"), &failure));
-    EXPECT_EQ(failure.systemError, refusal.error);
-    expectCause(failure, refusal.cause);
-    EXPECT_EQ(TempFolder::read(game), QByteArray("old"));
-    EXPECT_EQ(entries(folder), QStringList{"game.dat"});
-  }
-}
+    for (const bool fromWriter : {false, true}) {
+      SCOPED_TRACE(formName(fromWriter));
+      platform::FileFailure failure;
+      EXPECT_FALSE(replaceEitherWay(fromWriter, game, "new", &failure));
+      EXPECT_EQ(failure.systemError, refusal.error);
+      expectCause(failure, refusal.cause);
+      EXPECT_EQ(TempFolder::read(game), QByteArray("old"));
+      EXPECT_EQ(entries(folder), QStringList{"game.dat"});
+    }
+  }
+}
